When a world cannot be loaded for a test, the message from LoadWorld says too little. For a missing world it gives the requested name, but not the folder that was searched or what that folder contains, so a misspelt name looks the same as a game folder that was not built. For a world that is there but does not parse or build, the message does not say which world it is about, and some tests print nothing else. Both failures should be understandable from the message alone. Successful loads must stay as they are.

LoadWorld fails in two ways, and both messages leave a gap. When ReadGameFile returns nothing, the error is the world's name followed by " is not in the game's Data.rez". When ParseWorldFile or terrain->Build fails, the error is whatever that function wrote, passed on untouched. The parser promises a message naming the line, and the terrain builder promises one for an unknown generator or parameter. Neither is given the world's name, so neither can mention it.

This matters because of how the tests use the string. FreeBuildPlayThroughTest and MissionCompletionTest stream only the error after their ASSERT_TRUE, and MissionCompletionTest takes the world from a mission record. A message about a line number then leaves the reader to work out which of the world files has that line. WorldDataTest does put the name in front itself, so it will show the name twice for a broken world, as it already does for a missing one. I accept that repetition, because the tests that print the error alone gain more.

For the missing case, the useful facts are where the load looked and what was there. Take "worlds/mission_1.dat" with a game folder at /build/game that holds mission_01.dat and mission_02.dat. Today the message is "worlds/mission_1.dat is not in the game's Data.rez" and stops. With the new lines it continues with "; /build/game/Data/Data.rez/worlds holds mission_01.dat, mission_02.dat", and the missing zero is obvious. If the folder does not exist, the same request ends in "; /build/game/Data/Data.rez/worlds cannot be listed or is empty", which points at the build instead of the name.

For the second case, suppose the parser reports "line 12: bad number" for worlds/mission_03.dat. Today that text is the whole error. Afterwards it reads "worlds/mission_03.dat: line 12: bad number". ServerRunner documents the same convention, where a known file name leads every message about the file's contents, so the two read alike. I put the prefix in LoadWorld and not in the tests, since LoadWorld knows the name on every failing path and one place then serves all of them.

I considered making the lookup more forgiving, for instance by ignoring case or trying a nearby name. That would be wrong here: these tests check the installed data, and a lookup that quietly repairs a name could hide a bad mission list. Describing the folder keeps the strict result and only explains it. For the same reason I list every entry and do not filter on ".dat": a file whose extension has the wrong case shows up, and a world name given without its folder shows the top level of Data.rez, where the worlds folder should be.

Producing the message must not cause a failure of its own. The directory iterator's usual constructor and its ++ throw when a folder is missing or unreadable, which would replace a plain false with an exception. I therefore use the overloads that take a std::error_code. After an error the iterator equals the end iterator, so the loop simply stops and any names already collected are still reported. Directory order is unspecified, so I sort the names to give the same message for the same folder on every machine.

The result and the order of work do not change. The parser still runs first, and the short-circuit in the condition still skips the terrain build after a failed parse. On success LoadWorld returns true without touching the error itself. The missing-world message keeps its present opening words, so anything that looks for them still finds them. The additions need the <system_error> header, and the comment at the top of the file should mention what the messages now contain.

A test should ask for a world that does not exist and check that the result is false, that the error begins with the requested name and that it contains mission_01.dat. A malformed world is harder to pin down, because LoadWorld reads from the built game folder and a test should not write there. The loads that succeed today already cover the other path.

@@ -3,7 +3,9 @@
  * the tests. A file that cannot be opened comes back as nothing, an empty vector or false with a
  * message, so callers have to look at the result before using it. ReadMissionList builds on
  * ReadGameFile and SplitLines, while LoadWorld passes the text to the engine's parser and then to
- * the terrain builder.
+ * the terrain builder. Its message always starts with the world's name, and for a missing world it
+ * ends with what the searched folder holds, so that a wrong name and an unbuilt game folder can be
+ * told apart.
  */
 #include "tests/worlds/MissionData.h"
 
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <system_error>
 
 #include "object/flags/NavFlagFile.h"
 #include "tests/support/TempGameFolder.h"
@@ -19,6 +22,35 @@
 using engine::ParseWorldFile;
 using engine::Terrain;
 using engine::WorldFile;
+
+namespace {
+
+// The folder a world of the built game's Data.rez should lie in and the names found there, worded
+// as the end of a message: "<folder> holds a.dat, b.dat".
+std::string DescribeWorldFolder(const std::string& world) {
+    const std::filesystem::path folder =
+        (TempGameFolder::BuiltGameFolder() / "Data/Data.rez" / world).parent_path();
+    std::vector<std::string> names;
+    // With an error code nothing throws: a folder that cannot be read gives the end iterator.
+    std::error_code failure;
+    std::filesystem::directory_iterator entry(folder, failure);
+    while (entry != std::filesystem::directory_iterator()) {
+        names.push_back(entry->path().filename().string());
+        entry.increment(failure);
+    }
+    if (names.empty()) {
+        return folder.string() + " cannot be listed or is empty";
+    }
+    // The directory's own order is unspecified.
+    std::sort(names.begin(), names.end());
+    std::string text = folder.string() + " holds ";
+    for (size_t i = 0; i < names.size(); ++i) {
+        text += (i == 0 ? "" : ", ") + names[i];
+    }
+    return text;
+}
+
+} // namespace
 
 LandscapeHeights HeightsOfWorld(const std::string& world) {
     struct Entry {
@@ -103,12 +135,17 @@
 bool LoadWorld(const std::string& world, WorldFile* file, Terrain* terrain, std::string* error) {
     std::optional<std::string> text = ReadGameFile(std::filesystem::path("Data/Data.rez") / world);
     if (!text) {
-        *error = world + " is not in the game's Data.rez";
+        *error = world + " is not in the game's Data.rez; " + DescribeWorldFolder(world);
         return false;
     }
     // The order matters: the terrain is built from what the parser put into file, and a failed
     // parse skips the build.
-    return ParseWorldFile(*text, file, error) && terrain->Build(file->_terrain, error);
+    if (!ParseWorldFile(*text, file, error) || !terrain->Build(file->_terrain, error)) {
+        // Neither of the two knows which world the text came from.
+        *error = world + ": " + *error;
+        return false;
+    }
+    return true;
 }
 
 float CrossSpread(const Terrain& terrain, float x, float z) {
